SquidFixture and DanteFixture treat the proxy they launch as ready as soon as something accepts on the chosen loopback port. If another program takes that port first, the fixture reports success with that program's port, although its own squid or danted cannot listen there. Tests then talk to a stranger and fail in confusing ways.

A start should succeed only when the launched proxy itself reports that it is listening; otherwise that attempt should count as failed. Each dante attempt should be judged by its own danted.log, with nothing kept from earlier attempts.

Both fixtures hand Launch a readiness check that consists of LoopbackPortAccepts(port) alone. That function answers whether something accepts connections on 127.0.0.1 at that port, and says nothing about who accepts them. FreeLoopbackPort, as I know it, returns a port that was free a moment ago, so another process can bind the port before squid or danted does. Integration tests that run side by side are the likeliest competitors, since they pick ports in the same way.

When that happens, the check does the opposite of what is needed. Suppose the port is 40001 and another test's squid binds it first. Our squid is launched, and the first poll connects to 40001 successfully because the other squid answers. Launch probably returns true at that point, while our squid is still reading its configuration. Start sets port_ to 40001 and returns true, and our squid then fails to bind. The dante loop has the same flaw: port_ becomes nonzero, ok() holds and the loop ends, so the further attempts are skipped in the very situation they are useful for.

The result is a misleading test failure. Tests wait for lines in squid->AccessLog(), which reads this fixture's own access.log, but the requests go to the other proxy. A username test against dante could likewise reach an instance that runs with another method. Nothing in such a failure points at the port.

The check therefore needs evidence from the launched program as well as from the port. Its own log supplies that, because cache.log and danted.log lie in the fixture's private directory. Squid writes a line with "Accepting HTTP Socket connections at" and the local address once its listener is open. Danted writes a line with "Dante/server" and "running" after it has bound its internal address. I keep LoopbackPortAccepts as the first condition, so a successful start still means that the port answers, and I add the log line as the second. With port 40001 taken, the connect succeeds but cache.log has no such line for 40001. Squid then ends, or at worst the wait runs out, and Start returns false. With the port ours, both conditions hold shortly after launch and port_ becomes 40001 as before.

I considered checking the port once more just before the launch, but that only narrows the window. Checking that the child is still running after Launch is no better, because the stranger answers before our proxy has even tried to bind. Waiting a fixed time for it to die would be a guess about timing. Looking up the owner of the socket under /proc needs rights over a process that runs as the proxy user, and a container may withhold those from the tests.

A few details matter in the matching. The squid text must include the port, and a space has to follow it, otherwise port 4000 would match a line about 40001. Both parts must stand in the same line, so that an error message that mentions the address is not taken for success. The log may not exist yet at the first poll; reading it through std::ifstream then yields no lines, and the poll simply continues. A half-written line does not match until both parts of it have arrived.

Danted's line does not name the port, so a line from an earlier attempt could vouch for a later one. I remove danted.log before each attempt, which also means that the log text given to Launch for its failure message covers that attempt alone. Squid needs no such step, because its line is tied to the port of the attempt.

The cost is a dependence on the wording of two log messages. I know both from the programs' usual output, but they still have to be checked against the installed versions. If the wording differed, the fixture would report a failed start instead of a false success. A test should occupy the port between selection and launch, and expect the fixture to end up on another port with its own log showing the listener. The existing squid and dante tests cover the ordinary start.

@@ -7,6 +7,9 @@
  * accounts that dante's username method checks.
  */
 #include "support/proxy_fixtures.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "support/work_dir.h"
 
@@ -20,6 +23,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether one line of the file log holds all of parts. A log not yet created has no lines.
+bool HasLineWith(const fs::path& log, const std::vector<std::string>& parts) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return line.find(part) != std::string::npos;
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +99,17 @@
     failure_ = "chown failed";
     return false;
   }
-  // -N keeps squid in the foreground, so the launched child is squid itself. It counts as ready
-  // once the chosen port accepts within kStartWait; port_ is set only after that.
+  // An accepting port alone may belong to a program that took it first, so squid's own log must
+  // name the port too. The space after the port keeps 4000 from matching 40001.
+  const auto listening = [&] {
+    return LoopbackPortAccepts(port) &&
+           HasLineWith(dir_ / "cache.log", {"Accepting HTTP Socket connections at",
+                                            "local=127.0.0.1:" + std::to_string(port) + " "});
+  };
+  // -N keeps squid in the foreground, so the launched child is squid itself. port_ is set only
+  // once squid is listening, which must happen within kStartWait.
   if (!Launch(program, {"-n", service_, "-f", d + "/squid.conf", "-N", "-d1"}, "squid.out",
-              [&] { return LoopbackPortAccepts(port); }, kStartWait, {"cache.log"})) {
+              listening, kStartWait, {"cache.log"})) {
     return false;
   }
   port_ = port;
@@ -113,6 +136,9 @@
   // through ok().
   for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) {
     const uint16_t port = FreeLoopbackPort();
+    // An earlier attempt's log must not vouch for this one.
+    std::error_code ignored;
+    fs::remove(dir_ / "danted.log", ignored);
     WriteText(dir_ / "danted.conf",
               "logoutput: " + d + "/danted.log\n" + "internal: 127.0.0.1 port = " +
                   std::to_string(port) + "\n" + "external: 127.0.0.1\n" +
@@ -121,8 +147,14 @@
                   "user.unprivileged: nobody\n"
                   "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                   "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n");
+    // danted logs that it is running only after it has bound its port, so a port taken by another
+    // program does not count as a start.
+    const auto listening = [&] {
+      return LoopbackPortAccepts(port) &&
+             HasLineWith(dir_ / "danted.log", {"Dante/server", "running"});
+    };
     if (Launch(program, {"-f", d + "/danted.conf", "-p", d + "/danted.pid"}, "danted.out",
-               [&] { return LoopbackPortAccepts(port); }, kStartWait, {"danted.log"})) {
+               listening, kStartWait, {"danted.log"})) {
       port_ = port;
     }
   }
